The sender metadata tests hardly cover gzip transfers. The cases that involve gzip are refusals, so a check that turned away every compressed file would still pass. No case gives the size on the wire and the original size different values within one gzip transfer that is otherwise in order, so mixing the two up could go unnoticed. We want compressed transfers checked for both the strict check and the terminal receiver's check, including uploads still running and chunked bodies. The tests should also state that the terminal receiver compares neither encoding nor original size, and what an announced encoding means.

The strict table treats gzip as something that goes wrong. The row "another encoding" answers gzip where the record does not have it and expects false. The row "original size left out with gzip" explains that the original size stays 0 and disagrees with the recorded 1000. Both are useful, but neither shows a gzip transfer getting through. An implementation of senderMatchesRecord that refused gzip outright would satisfy both.

The second weakness concerns the two sizes. A transfer has Size, the bytes on the peer stream after encoding, and OriginalSize, the file's size after decoding. For an identity transfer the two are the same number, so a check that compared the wrong pair would give the right verdict by accident. Only a compressed transfer separates them, and the fixtures have to make that visible.

The third weakness is the comment above the terminal receiver's table. It says that check is looser on two points: the name, and the size of a chunked body when the record is ready. The declared contract of senderAgreesWithClaim lists a plain body's non-negative size, then size and digest once the record is final, and nothing about encoding or original size. So there are further points on which it is looser, and the comment should name them.

I start with a pair of fixtures for a gzip transfer, compressedRecord and compressedAnswer. They build on readyRecord and agentAnswer, set Encoding to "gzip" and set Size to 400, while the original size stays 1000. Deriving them from the existing pair means that name and digest cannot drift apart between the two kinds of transfer. The numbers 400 and 1000 are far enough apart that a failing row is easy to read.

I could instead have written gzip rows in the two existing tables, each setting the encoding and both sizes in its own lambdas. Every row would then repeat the same three assignments on the answer and on the record, and the one change that matters would be hard to find. A separate base pair keeps each row down to what it is about.

The new table states two verdicts per row, matches for senderMatchesRecord and agrees for senderAgreesWithClaim. I prefer this to two more tables because the difference between the checks is what needs pinning down. When one row says false and true side by side, the reader sees directly which point the terminal receiver lets pass. The existing tables keep their own rows and loops, since merging them would require me to settle a second verdict for rows that were written for one check.

Take the row where the original size is left out. The answer carries Encoding "gzip", Size 400 and OriginalSize 0. With gzip the wire size does not stand in, so the announced original size is 0 against a recorded 1000, and the strict check refuses. The terminal receiver's check compares Size 400 with 400 and the digest with the same digest, so it agrees. The neighbouring row announces 400 as the original size, and again the strict check refuses while the terminal's agrees.

The opposite mix-up puts 1000 into Size. The record is ready and the body is plain, so both checks compare 1000 with 400 and both refuse. If the two sizes were equal, as in an identity transfer, neither mix-up could be expressed at all. With these rows, an implementation that compares the wrong pair fails, while one that falls back to the wire size for gzip fails the existing row "original size left out with gzip", where the wire size is 1000 too.

Uploads still running need care, because the record then has neither its final size nor its digest. A small function, stillUploading, switches Ready off and clears SHA256, and several rows share it. An answer of 450 bytes without a digest then passes both checks. An answer with OriginalSize 999 in the same state is still refused by the strict check, because the original size is compared regardless of Ready, while the terminal's check agrees.

There is also one point where the terminal receiver's check is the stricter of the two. It treats a record as final when it is Ready or when its digest is known, while the strict check looks at Ready alone. With Ready off, the digest kept and an answer of 450 bytes against 400, the strict check accepts and the terminal's refuses. That is easy to lose in a later cleanup that tries to share the condition, so it gets its own row and a sentence in the comment.

Chunked bodies behave differently again. While the upload runs, a chunked answer with Size -1 passes both checks, since only a plain body has to have a non-negative size. Once the record is ready, a chunked answer with Size 0 is refused by the strict check, which compares 0 with 400, and accepted by the terminal's, which skips the size of a chunked body.

In the existing strict table I put an accepted gzip row directly before the one with the missing original size. Both sides say gzip and the original size is kept, so the pair matches. Next to it, the refusal in the following row can only come from the original size and not from the encoding. In the terminal's table I add one row with another encoding and one with OriginalSize 999, both of which agree, and the comment above that table now names these points.

The helpers need a little more as well. The test for absent members sets Encoding to "gzip" and looks only at announcedOriginalSize, so nothing there confirms that announcedEncoding returns "gzip". I add that expectation. A further test covers announced members: with Size 42, an explicit "identity" still gives an original size of 42, an announced 100 replaces it, and switching to gzip leaves that 100 alone. The file comment says that the last test covers the fallbacks, which would no longer be true, so I bring it up to date.

No production code has to change, because all of these expectations follow from the declared contract of the two checks and the two helpers. The expectations I rely on most are that the terminal's check ignores encoding and original size, and that the strict check ignores a known digest until Ready is set. Should one of those rows ever fail, either the contract or the implementation is wrong, and the row name reported by SCOPED_TRACE says which point to look at.

@@ -1,8 +1,9 @@
 /*
  * Compares a sender's answer with the transfer record through two checks of different strictness,
  * senderMatchesRecord and senderAgreesWithClaim. Each row starts from an answer and a record that
- * agree, changes one or both and states the verdict. The last test covers the fallbacks for an
- * encoding or original size the sender left out.
+ * agree, changes one or both and states the verdict. Compressed transfers have a table of their
+ * own, which runs both checks on each row. The last two tests cover how an encoding or original
+ * size is read: first the fallbacks for one the sender left out, then the ones it announced.
  */
 #include "src/transfer/sender_metadata.hpp"
 
@@ -43,6 +44,29 @@
     return r;
 }
 
+// The record of a finished gzip transfer: a file of 1000 bytes that takes 400 on the wire.
+transfer compressedRecord() {
+    transfer t = readyRecord();
+    t.Encoding = "gzip";
+    // Unlike in an identity transfer the two sizes differ, so a check that mixes them up fails.
+    t.Size = 400;
+    return t;
+}
+
+// An agent's answer for compressedRecord.
+wire::streamResponse compressedAnswer() {
+    wire::streamResponse r = agentAnswer();
+    r.Encoding = "gzip";
+    r.Size = 400;
+    return r;
+}
+
+// Turns a finished record into that of an upload still running, whose digest nobody knows yet.
+void stillUploading(transfer& t) {
+    t.Ready = false;
+    t.SHA256.clear();
+}
+
 TEST(SenderMetadata, AnswersAreCheckedAgainstTheClaimedRecord) {
     struct {
         const char* name;
@@ -65,6 +89,10 @@
         {"another encoding", [](wire::streamResponse& r) { r.Encoding = "gzip"; }, [](transfer&) {}, false},
         {"another original size", [](wire::streamResponse& r) { r.OriginalSize = 999; }, [](transfer&) {},
          false},
+        // The counterpart of the row after it: gzip itself is fine when both sides name it.
+        {"gzip on both sides, original size kept",
+         [](wire::streamResponse& r) { r.Encoding = "gzip"; },
+         [](transfer& t) { t.Encoding = "gzip"; }, true},
         {"original size left out with gzip",
          [](wire::streamResponse& r) {
              // With gzip there is no such fallback: the original size stays 0 and disagrees with
@@ -119,8 +147,8 @@
     }
 }
 
-// This check is looser on two points: it ignores the name, and it skips the size of a chunked body
-// even when the record is ready.
+// This check is looser on several points: it ignores the name, the encoding and the original size,
+// and it skips the size of a chunked body even when the record is ready.
 TEST(SenderMetadata, TheTerminalReceiverChecksSizeAndDigestOnceTheRecordIsFinal) {
     struct {
         const char* name;
@@ -129,6 +157,10 @@
         bool agrees;
     } cases[] = {
         {"all as recorded", [](wire::streamResponse&) {}, [](transfer&) {}, true},
+        {"another encoding: not compared", [](wire::streamResponse& r) { r.Encoding = "gzip"; },
+         [](transfer&) {}, true},
+        {"another original size: not compared", [](wire::streamResponse& r) { r.OriginalSize = 999; },
+         [](transfer&) {}, true},
         {"another name: not the terminal's concern", [](wire::streamResponse& r) { r.Name = "b.bin"; },
          [](transfer&) {}, true},
         {"another size once ready", [](wire::streamResponse& r) { r.Size = 999; }, [](transfer&) {}, false},
@@ -173,6 +205,64 @@
     }
 }
 
+// Both checks on a gzip transfer. The strict one compares the encoding and the original size whether
+// or not the record is ready. The terminal's compares neither, but it is the stricter one about a
+// known digest, which makes the record final even without the ready flag.
+TEST(SenderMetadata, CompressedTransfersKeepTheirTwoSizesApart) {
+    struct {
+        const char* name;
+        void (*answer)(wire::streamResponse&);
+        void (*record)(transfer&);
+        bool matches;  // senderMatchesRecord
+        bool agrees;   // senderAgreesWithClaim
+    } cases[] = {
+        {"all as recorded", [](wire::streamResponse&) {}, [](transfer&) {}, true, true},
+        {"encoding left out: read as identity", [](wire::streamResponse& r) { r.Encoding.clear(); },
+         [](transfer&) {}, false, true},
+        {"original size left out", [](wire::streamResponse& r) { r.OriginalSize = 0; },
+         [](transfer&) {}, false, true},
+        {"the wire size announced as original size",
+         [](wire::streamResponse& r) { r.OriginalSize = 400; }, [](transfer&) {}, false, true},
+        {"the original size announced as wire size", [](wire::streamResponse& r) { r.Size = 1000; },
+         [](transfer&) {}, false, false},
+        {"another digest once ready", [](wire::streamResponse& r) { r.SHA256 = digestB; },
+         [](transfer&) {}, false, false},
+        {"still uploading: wire size and digest from the sender alone",
+         [](wire::streamResponse& r) {
+             r.Size = 450;
+             r.SHA256.clear();
+         },
+         stillUploading, true, true},
+        {"still uploading: another original size",
+         [](wire::streamResponse& r) { r.OriginalSize = 999; }, stillUploading, false, true},
+        {"another wire size, digest known but not ready",
+         [](wire::streamResponse& r) { r.Size = 450; }, [](transfer& t) { t.Ready = false; }, true,
+         false},
+        {"still uploading: a chunked body of negative size",
+         [](wire::streamResponse& r) {
+             r.Size = -1;
+             r.SHA256.clear();
+             r.Streaming = true;
+         },
+         stillUploading, true, true},
+        {"a chunked body of another size once ready",
+         [](wire::streamResponse& r) {
+             r.Size = 0;
+             r.Streaming = true;
+         },
+         [](transfer&) {}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wire::streamResponse answer = compressedAnswer();
+        transfer record = compressedRecord();
+        c.answer(answer);
+        c.record(record);
+        EXPECT_EQ(senderMatchesRecord(answer, record), c.matches);
+        EXPECT_EQ(senderAgreesWithClaim(answer, record), c.agrees);
+    }
+}
+
 TEST(SenderMetadata, WhatAnAbsentMemberMeans) {
     wire::streamResponse r;
     r.Size = 42;
@@ -181,10 +271,25 @@
     // Changing only the encoding drops the derived original size from 42 to 0. The explicit 100
     // set afterwards is then taken as it stands.
     r.Encoding = "gzip";
+    EXPECT_EQ(announcedEncoding(r), "gzip");
     EXPECT_EQ(announcedOriginalSize(r), 0) << "a compressed body's size says nothing about its content";
     r.OriginalSize = 100;
     EXPECT_EQ(announcedOriginalSize(r), 100);
 }
 
+TEST(SenderMetadata, WhatAnAnnouncedMemberMeans) {
+    wire::streamResponse r;
+    r.Size = 42;
+    // Naming identity is the same as leaving the encoding out: the wire size still stands in.
+    r.Encoding = "identity";
+    EXPECT_EQ(announcedEncoding(r), "identity");
+    EXPECT_EQ(announcedOriginalSize(r), 42);
+    // An announced original size is taken as it stands, whatever the encoding.
+    r.OriginalSize = 100;
+    EXPECT_EQ(announcedOriginalSize(r), 100);
+    r.Encoding = "gzip";
+    EXPECT_EQ(announcedOriginalSize(r), 100);
+}
+
 }  // namespace
 }  // namespace moravine
